In the options file, a switch value typed with a Japanese input method in full-width characters, such as "Ｔｒｕｅ" or "１", counts as unusable, so the user's setting is silently ignored. Such values, and ideographic spaces around a value, should mean the same as their half-width forms.

parseFlagValue receives UTF-8 text, trims it and compares it with "True" and "False" through equalsIgnoringAsciiCase, which disregards case for ASCII letters only. The default blanks of trim are the space and the tab. Full-width letters and digits are three-byte sequences in UTF-8, so they match neither word, and they probably fail the number check as well, since isDigit accepts just '0' to '9'. Such values are easy to type in a Japanese editor when the input method stays in full-width mode.

I convert the value to half-width before trimming it. Adding full-width spellings to each comparison would need separate handling for words, digits, signs and the decimal point, whereas one conversion lets the existing checks do their work. The conversion belongs in parseFlagValue because only the value needs this tolerance; converting whole lines would also change how keys are matched, which is not wanted here.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the low bits of the second and third bytes give the offset from the space character. U+3000 lies outside that range and needs its own branch. Half-width katakana begin after U+FF5E and must stay untouched, as must any other character. The trimmed view has to point into a string that lives until the function returns, so I keep the converted text in a local variable.

Today "Ｔｒｕｅ" matches neither word and gives nullopt; with the conversion it becomes "True" and gives true. An ideographic space followed by "False" now keeps that space through trim and fails the comparison, while afterwards it becomes " False", is trimmed and gives false. Tests should pin down both of these, the digits "１" and "０", a mixed value such as "Ｔrue", and a katakana value that still leaves its switch unchanged. Plain ASCII values pass through the conversion unchanged and should be checked beside them.

@@ -57,6 +57,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `text` (UTF-8) with the full-width forms U+FF01 to U+FF5E as the ASCII
+// characters '!' to '~' and the ideographic space as a plain one.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        if (head == "\xE3\x80\x80") {
+            result += ' ';
+        } else if (head >= "\xEF\xBC\x81" && head <= "\xEF\xBD\x9E") {
+            result += static_cast<char>(' ' + (head[1] & 0x01) * 64 + (head[2] & 0x3F));
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(head.size());
+    }
+    return result;
 }
 
 // A decimal number with optional sign and fraction: nullopt when `text`
@@ -84,10 +105,12 @@
 }
 
 // "True"/"False" in any letter case, or a number; blanks around it are
-// ignored. nullopt when the text is none of these.
+// ignored, and full-width characters count as their half-width forms.
+// nullopt when the text is none of these.
 std::optional<bool> parseFlagValue(std::string_view text)
 {
-    text = trim(text);
+    const std::string halfWidth = toHalfWidth(text);
+    text = trim(halfWidth);
     if (equalsIgnoringAsciiCase(text, "True"))
         return true;
     if (equalsIgnoringAsciiCase(text, "False"))
